preview_line, natural_less and the UTF-8 decoder are the text helpers that lists lean on for each row, so they are the likely targets for speed work. Their tests leave gaps where a faster path could go wrong unnoticed. The long-note check looks at the length and ending of the preview but not at the text kept. Name ordering is checked through a sort, with few direct comparisons, and well-formed decoding is checked one character at a time. Please pin the exact results at these points, so that the helpers can be made faster safely. Behaviour should stay as it is.

The hot code here is the helpers, not the tests. A list calls preview_line so that a huge imported note costs no layout, and natural_less probably runs many times whenever names are sorted. Nothing in the test code itself is worth making faster. What the tests can do for performance is fix the results that any quicker implementation has to reproduce, and at present they do that only in part.

The usual shortcut in preview_line is to compare the byte size with the limit before counting code points. The row with six euro signs and a limit of 3 expects three euro signs and an ellipsis, and a byte comparison agrees with that, because the text is too long by either measure. Three euro signs with a limit of 3 tell the two apart. They take nine bytes but are only three code points, so the text has to come back whole, while a byte comparison would wrongly treat it as too long. I add that row beside the existing one.

The second weak point is where the limit meets a line break. An implementation that stops scanning at whichever comes first has to handle both events and still write one ellipsis. For "0123456789\nsecond" with a limit of 10, the line fits exactly but a second line is left out, so the result is "0123456789" followed by one ellipsis. I also want a break one character before the limit and a break a little past it. I leave out spaces that sit right at the cut, because the documented behaviour does not settle whether they are dropped there.

For long notes, the present checks say that the preview has kPreviewChars + 1 code points and ends with an ellipsis. A preview that kept the wrong characters would satisfy both. Comparing shown with a string of kPreviewChars letters plus the ellipsis closes that. The same string gives the boundary for the default limit: at exactly kPreviewChars it comes back unchanged, and with one more letter it is cut. I add a short first line in front of the huge text, which must give "Lunch" and an ellipsis, and a long run of euro signs, so that the default limit is also checked with multi-byte text.

For natural_less, the sorted vector is a good expected order, but std::sort calls the comparator only on the pairs it happens to need. A fast path for plain ASCII or for equal prefixes could be inconsistent on a pair that the sort never compares. Since names is already in its final order, I can ask about every ordered pair and expect the answer to equal i < j. For "tag01" and "tag1" that means true one way and false the other, and a name against itself gives false. The names are all different and the byte order decides ties, so no pair is left undecided.

For decoding, the good table starts each sequence at position 0 and reads one code point. A quick loop over ASCII runs would fail at the switch between widths, which a single character cannot show. I decode one text that mixes one-, two-, three- and four-byte characters with ASCII on both ends. Its eight code points take 14 bytes. The decoded sequence, the text encoded again through append_utf8, and utf8_length must all agree with the expected characters.

I considered a time limit on the long-note case and decided against it. Elapsed time depends on the machine and the build type, so such a check would fail for reasons unrelated to the code. Exact results are stable, and they are what a faster version is most likely to break.

The decoded characters are compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing a std::u32string probably depends on the GoogleTest version. The comparison of the re-encoded text still prints a readable difference on failure. These expectations follow from the documented rules and the neighbouring cases, so the helpers need no change.

@@ -193,6 +193,13 @@
       {"ab   \ncd", 10, "ab\u2026"},
       {"€€€€€€", 3, "€€€\u2026"},  // counts code points, never cuts one in half
       {"caf\xc3", 10, "caf\ufffd"},
+      // Nine bytes but three code points: comparing the byte size with the limit would cut this.
+      {"€€€", 3, "€€€"},
+      {"ab€cd€", 3, "ab€\u2026"},
+      // The line break comes just before the limit, right at it and past it: one ellipsis each time.
+      {"012345678\nsecond", 10, "012345678\u2026"},
+      {"0123456789\nsecond", 10, "0123456789\u2026"},
+      {"0123456789AB\nsecond", 10, "0123456789\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(preview_line(c.text, c.max), c.want) << c.text;
   // The default bound keeps a huge one-line note short.
@@ -202,6 +209,20 @@
   // bytes.
   EXPECT_EQ(utf8_length(shown), kPreviewChars + 1);
   EXPECT_TRUE(shown.ends_with("\u2026"));
+  // The text kept is the start of the line, and a line that just fits the bound stays whole.
+  const std::string full(kPreviewChars, 'x');
+  EXPECT_EQ(shown, full + "\u2026");
+  EXPECT_EQ(preview_line(full), full);
+  EXPECT_EQ(preview_line(full + "x"), full + "\u2026");
+  // The size of the later lines does not matter.
+  EXPECT_EQ(preview_line("Lunch\n" + huge), "Lunch\u2026");
+  // The default bound counts code points in a long multi-byte line too.
+  std::string wide, wide_kept;
+  for (std::size_t i = 0; i < 100 * kPreviewChars; ++i) {
+    if (i == kPreviewChars) wide_kept = wide;
+    wide += "€";
+  }
+  EXPECT_EQ(preview_line(wide), wide_kept + "\u2026");
 }
 
 TEST(Text, NaturalOrderReadsDigitRunsAsNumbers) {
@@ -212,6 +233,11 @@
   // run with the leading zero goes first: tag01 before tag1.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "tag", "tag0", "tag01", "tag1", "Tag2", "tag10",
                                              "x9y", "x10y"}));
+  // The sort compares only the pairs it needs. Asking about all of them, both ways round, shows
+  // that a shortcut for some kinds of name agrees with the general rule.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(natural_less(names[i], names[j]), i < j) << names[i] << " against " << names[j];
   // std::sort needs a strict order, in which nothing comes before itself.
   EXPECT_FALSE(natural_less("a", "a"));
   EXPECT_TRUE(natural_less("A", "a"));  // equal but for case: a fixed order still
@@ -285,6 +311,19 @@
     EXPECT_EQ(next_code_point(g.bytes, pos), g.cp) << testing::PrintToString(g.bytes);
     EXPECT_EQ(pos, g.len);
   }
+  // All four widths in one text: a quick loop over ASCII must stop and resume at the right byte.
+  const std::string mixed = "ab\u00e9c\u20ac\U0001F600yz";
+  const std::u32string want = U"ab\u00e9c\u20ac\U0001F600yz";
+  std::u32string got;
+  std::string back;
+  for (std::size_t pos = 0; pos < mixed.size();) {
+    const char32_t c = next_code_point(mixed, pos);
+    got += c;
+    append_utf8(back, c);
+  }
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(back, mixed);
+  EXPECT_EQ(utf8_length(mixed), want.size());
 }
 
 TEST(Clock, StampsAreUtcWithFewestFractionDigits) {
